With kCGBlendModeClear set, CGContext does not always clear. An even-odd fill also erases the holes it should leave alone. A combined fill and stroke paints its colours when a shadow is on. Gradients, images and other operations run through draw() paint exactly as in normal mode. Clear mode should remove pixels in these cases: even-odd holes stay untouched, fill-and-stroke erases both parts with or without a shadow, and a draw() operation erases in proportion to the alpha it would have painted, regardless of the state's alpha and shadow. Otherwise cut-outs come out filled or too large.

Clear mode is decided in one place today, at the top of fillDevicePath(). If the blend mode is kCGBlendModeClear, that function hands the path to clearDevicePath() and returns. Everything that does not pass through that test ignores the mode. The header describes draw() as running an operation with the shadow, alpha and blend mode in force, but draw() itself only tests the shadow before it chooses how to paint.

The even-odd fault is a matter of order. fillDevicePath() returns to clearDevicePath() with the original devicePath, and only afterwards makes the copy p and applies the evenOdd argument to it. The winding rule is therefore lost in clear mode. Building p first and testing the mode second is enough, because clearDevicePath() fills its coverage image with the path it receives, and the winding rule travels inside a juce::Path.

Take two concentric squares, 20 and 10 pixels wide, wound in the same direction and filled with the even-odd rule in clear mode. Under the present lines the non-zero default applies, so the full 20 by 20 area is erased, including the 10 by 10 centre. With the rule set on p before the test, the coverage in the centre is 0, keep is 1 there, and those pixels stay as they are. Only the ring between the squares disappears.

drawPath() has a separate leak. When fill, stroke and a shadow coincide, it groups both parts into a single draw() call so that they cast one shadow, and that route never reaches the test in fillDevicePath(). A shadow means nothing when pixels are being removed, so I let this branch apply only when the mode is not clear. The other branch then calls fillDevicePath() for each part, and each call erases its own shape.

That condition is needed even once draw() understands clear mode. The grouped operation paints with the fill and stroke colours, so a half-transparent fill colour would erase only half. fillDevicePath() states that colour, alpha and shadow play no part in clear mode, and fill-and-stroke has to follow the same rule as a plain fill or a plain stroke.

For draw() the operation is opaque: it paints with the Graphics it is given, and there is no path to pass to clearDevicePath(). What it does leave behind is alpha. So in clear mode I let it paint into a transparency layer, take that layer off without compositing it, and use its alpha as the coverage to erase. The operation receives an alpha of 1, so the state's alpha does not weaken the erasing, and the test comes before the shadow test, so no shadow is cast.

I considered giving gradients and images their own clear paths, such as the image's rectangle. That would repeat the mode test in several methods and would still miss operations that other files pass to draw(); the text code, for instance, draws laid-out lines into a juce::Graphics and probably gets there through draw(). Handling it in draw() covers them together. The consequence is that transparent pixels of an image erase nothing, which suits cutting out a glyph.

In numbers, take an opaque white canvas pixel and an image drawn over it in clear mode. Where the image is opaque red, the present code leaves a red pixel, while the new code computes keep as 0 and leaves a fully transparent one. Where the image's alpha is 0.25, the present code blends a quarter of the image's colour over the white. The new code keeps 75 percent of the white pixel, with colour and alpha scaled together.

Both kinds of clearing end in the same pixel loop, so I move the loop out of clearDevicePath() into a file-local function, which needs no new declaration in the header. A layer can reach beyond the surface below it, for instance when that surface is itself a small layer, so the function intersects the coverage with the target before touching pixels. The limit in clearDevicePath() then serves only to keep its coverage image small, and its comment has to say so. Two details matter in draw(): the CTM must be copied before the layer begins, because st refers into the state stack and beginning a layer probably grows it, and a null userBounds has to be accepted, which I expect the layer code to treat as the whole clip.

Tests should pin down the even-odd ring with its centre intact, and a fill-and-stroke with a shadow on that leaves transparent pixels and no shadow around them. They should also draw an image and a gradient in clear mode, once on the base image and once inside a layer smaller than the clip. A further check with the state's alpha at 0.5 should show an opaque image still erasing completely, and a normal fill afterwards should show that the state and the clip are back in step.

@@ -4,8 +4,8 @@
  * stacks move in step, so saving, pushing a surface, popping it and restoring must happen in that
  * order. Most painting goes through draw(), which either paints straight onto the top surface or,
  * with a shadow on, renders a temporary surface that compositeOffscreen() blurs and merges.
- * Clearing and masking instead edit pixels directly. Separate per-thread functions track which
- * context is current.
+ * Clearing and masking instead edit pixels directly; in clear mode draw() renders a layer only to
+ * learn which pixels to erase. Separate per-thread functions track which context is current.
  */
 #include "platform/ui/CGContext.h"
 
@@ -32,6 +32,29 @@
     juce::Path p;
     p.addRectangle(toJuceRect(r));
     return p;
+}
+
+// Fades the target's pixels by the alpha of `cover`, whose top-left lies at `at` in the target.
+// Parts of the cover outside the target are ignored.
+void eraseCoverage(juce::Image& target, const juce::Image& cover, juce::Point<int> at)
+{
+    const auto area = (cover.getBounds() + at).getIntersection(target.getBounds());
+    if (area.isEmpty())
+        return;
+    const juce::Image::BitmapData cov(cover, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData dst(target, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x) {
+            const float keep =
+                1.0f - cov.getPixelColour(x + area.getX() - at.x, y + area.getY() - at.y).getFloatAlpha();
+            if (keep < 1.0f) {
+                // ARGB pixels are premultiplied, so scaling the whole pixel fades colour and alpha
+                // together. Coverage 0.25 leaves 75 percent of what was there.
+                auto* px = reinterpret_cast<juce::PixelARGB*>(dst.getPixelPointer(x, y));
+                px->multiplyAlpha(keep);
+            }
+        }
 }
 
 // Three box blurs approximate a Gaussian; each pass runs along rows then columns.
@@ -419,6 +442,19 @@
 void CGContext::draw(const CGRect& userBounds, const DrawOperation& op)
 {
     const GState& st = state();
+    if (st.blend == kCGBlendModeClear) {
+        // Copied first, since beginning the layer can move the state stack and leave `st` invalid.
+        const auto ctm = st.ctm;
+        // The operation paints into a clipped layer with neutral settings. The layer is never
+        // composited: its alpha says how much to erase from the surface below.
+        beginTransparencyLayerWithRect(userBounds);
+        auto& layer = surface();
+        op(*layer.g, ctm.translated((float)-layer.origin.x, (float)-layer.origin.y), 1.0f);
+        const auto cover = takeTransparencyLayer();
+        auto& below = surface();
+        eraseCoverage(below.image, cover.image, cover.origin - below.origin);
+        return;
+    }
     if (st.shadow.on && !CGRectIsNull(userBounds)) {
         // The shape goes into a group that is composited with the shadow.
         // The shape is drawn outside the clip too, as far as its shadow can reach into it; the clip applies when
@@ -469,11 +505,12 @@
 
 void CGContext::fillDevicePath(const juce::Path& devicePath, bool evenOdd, UIColor color)
 {
-    // Clear mode removes pixels instead of painting, so colour, alpha and shadow play no part.
-    if (state().blend == kCGBlendModeClear)
-        return clearDevicePath(devicePath);
     juce::Path p(devicePath);
     p.setUsingNonZeroWinding(!evenOdd);
+    // Clear mode removes pixels instead of painting, so colour, alpha and shadow play no part. The
+    // winding rule still does: even-odd holes are not cleared.
+    if (state().blend == kCGBlendModeClear)
+        return clearDevicePath(p);
     const auto inv = state().ctm.inverted();
     const auto b = p.getBounds().transformedBy(inv);
     draw(CGRectMake(b.getX(), b.getY(), b.getWidth(), b.getHeight()),
@@ -490,8 +527,8 @@
 {
     auto& s = surface();
     auto area = devicePath.getBounds().getSmallestIntegerContainer().getIntersection(clipBoundsDevice());
-    // Limits the area to the pixels this surface holds, since the direct pixel access below must
-    // stay inside the image.
+    // Limits the area to the pixels this surface holds, so the coverage image is no larger than
+    // what can be erased.
     area = area.getIntersection(s.image.getBounds() + s.origin);
     if (area.isEmpty())
         return;
@@ -505,19 +542,7 @@
         cg.setColour(juce::Colours::white);
         cg.fillPath(devicePath, juce::AffineTransform::translation((float)-area.getX(), (float)-area.getY()));
     }
-    const juce::Image::BitmapData cov(cover, juce::Image::BitmapData::readOnly);
-    juce::Image::BitmapData dst(s.image, area.getX() - s.origin.x, area.getY() - s.origin.y, area.getWidth(),
-                                area.getHeight(), juce::Image::BitmapData::readWrite);
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x) {
-            const float keep = 1.0f - cov.getPixelColour(x, y).getFloatAlpha();
-            if (keep < 1.0f) {
-                // ARGB pixels are premultiplied, so scaling the whole pixel fades colour and alpha
-                // together. Coverage 0.25 leaves 75 percent of what was there.
-                auto* px = reinterpret_cast<juce::PixelARGB*>(dst.getPixelPointer(x, y));
-                px->multiplyAlpha(keep);
-            }
-        }
+    eraseCoverage(s.image, cover, area.getPosition() - s.origin);
 }
 
 juce::Path CGContext::strokeOutline(const juce::Path& devicePath) const
@@ -561,7 +586,8 @@
     const bool evenOdd = mode == kCGPathEOFill || mode == kCGPathEOFillStroke;
     // Drawn separately, the stroke's shadow would fall on top of the fill. Both go into one
     // operation so the group is blurred as a single shape.
-    if (fill && stroke && state().shadow.on) {
+    // Clear mode casts no shadow, so there each part erases its own shape in the other branch.
+    if (fill && stroke && state().shadow.on && state().blend != kCGBlendModeClear) {
         // Fill and stroke cast one shadow together.
         juce::Path p(path);
         p.setUsingNonZeroWinding(!evenOdd);
